The ChangeEnviroment tests can pass for the wrong reason. They compare the scene with whatever the built looks contain, so an empty slot or a texture shared by two looks goes unnoticed. Stored values right at the edges of the valid range are not tried, and only two variants run without a sky on the main camera. Nothing pins when the stored value is read. The tests should tell the four looks apart reliably, cover all four variants in both camera setups, and fix the moment of reading, so that a regression in scene dressing shows up.

The weakness starts with where the expected values come from. ExpectTerrainOf takes its look from change().AllEnviroment[v], and the stored-variant test compares part.sky->material with the SkyBox of the same list. That list is filled by BuildEnvironmentPart, and the EnvironmentScene constructor uses it exactly as it arrives. The tests therefore trust the built looks to be complete and different from each other, but nothing in these lines establishes either.

Two failures could slip through. If a look had an empty SkyBox and the component never set the sky, the check would compare null with null and pass. If two looks shared one texture, for instance the same tree, a component that picked the wrong entry would still satisfy the comparison for that slot. I do not claim that the built looks have such a flaw. The point is that the tests would not notice it.

I want the fixture to remove that doubt once, for every variant test. After building the part, the constructor gives each entry of AllEnviroment six new textures and a new sky material. Texture::Create returns a separate object per call, and a 1 by 1 size is within its documented limits, so no slot is empty and no two looks share anything. Identity comparison then becomes conclusive. The names carry the part and the variant number, which helps when inspecting a failing test in a debugger.

An alternative is to assert that the built looks are complete and mutually distinct. That would test the scene builder rather than ChangeEnviroment, and it would forbid two looks from reasonably sharing a texture. Replacing the contents keeps these tests on the component's own job. It is also safe in timing, because the constructor runs no frame and the component overrides only Start, so the new entries are in place before the component acts.

The second issue is how the expectations are spread out. The stored-variant test carries rain, snow and tint columns in its Case table, while the second-camera test checks only whether a sky is present, whether snow is active, and the terrain. The second-camera test therefore ignores the tint and the rain, and for variant 2 it accepts any sky that is not null, even one that belongs to another look.

I put the whole appearance of a variant into one helper, ExpectLookOf. It checks that rain is active for variant 0 alone and snow for variant 1 alone, compares the ground tint as bytes, compares the sky by identity, and then calls ExpectTerrainOf. The four tints are the ones the Case table states today, so no expected value changes. A skySet parameter covers the one situation in which the sky must stay null. Every test that uses the helper gets the full set of checks.

With that in place, the Case table shrinks to the stored value, the value expected in the store afterwards, and the variant shown. That leaves room for the missing inputs. Today the table holds no value, 7, -2, 1 and 2. A stored 7 is expected to become 3 and a stored -2 to become 0, but the valid ends 0 and 3 are never stored, and neither are their immediate neighbours -1 and 4.

Those neighbours are where a range check usually goes wrong. Suppose the upper comparison let 4 through by mistake: the present cases would still pass, because 7 would still be pulled down to 3. With the new cases, a stored 4 must leave 3 in the store and show look 3 with the tint (142, 142, 142, 191). Likewise, -1 must leave 0 and show look 0 with rain and a white ground. The stored 0 and 3 must come through unchanged, which guards against an overeager correction.

For the second camera, the header says that kSnowVariant, which is 1, is the variant whose sky waits for a sky on the main camera. The present loop tries 1 and 2 only. I loop over 0 to 3 and expect a null sky for 1 alone. For variant 3 this means that the sky must be the SkyBox of entry 3, a case that currently does not run at all. For variant 2 the check tightens from "some material" to exactly that look's material.

The remaining gap is time. The component's header says that it dresses the scene when the scene starts, and Component documents Start as running once, at the start of the first frame on which the component is enabled in an active object. That contract matters to a player: a look that is stored during play should not change the current scene halfway. None of the tests around these lines would object if the component read the key earlier or more than once.

I pin it from three sides. A value changed from 1 to 2 after the scene is built but before the first frame must give look 2, which shows that the reading does not happen at construction. After a scene has been dressed as look 1, storing 7 must leave look 1 in place and leave the 7 in the store. I choose an out-of-range value on purpose, because a second reading would betray itself by writing 3 back. Disabling and enabling the component again must not trigger another reading either.

The third side is a component that is disabled before the first frame. With 7 stored, two frames must leave the 7 uncorrected, both weather effects inactive, the sky null and the materials without "_MainTex". Once the component is enabled, one frame must store 3 and show look 3. The EnvironmentPart comment states that the weather effects are inactive until a look shows them, so the undressed state is well defined there.

The neighbouring test that shortens AllEnviroment to one entry should be unaffected by the new contents. It changes only the length of the list and relies on the logged message and on what stays unset, not on which textures the looks hold. The fixture now uses std::string and std::make_shared directly, so the standard headers string and memory belong among the includes.

I leave the component itself alone, since the headers already describe the behaviour that these tests expect. One limit I accept is that ExpectLookOf repeats the rule for rain and snow as literal variant numbers instead of using kSnowVariant. A test that borrowed the constant would follow a wrong change to it, while a literal makes such a change fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/ProgressKeys.h"
 #include "levels/Start1.h"
@@ -45,6 +47,20 @@
     // main camera's tag nor a camera component.
     GameObject& skyCamera = skyOnMainCamera ? main : test->CreateObject("SkyCamera");
     part = scenes::BuildEnvironmentPart(test->activeScene(), skyCamera);
+    // Every look gets textures and a sky made here, so that no slot is empty and no two looks
+    // share one. A slot left unset or filled from another look then cannot pass a comparison.
+    int variant = 0;
+    for (levels::Enviroments& look : change().AllEnviroment) {
+      const std::string suffix = " " + std::to_string(variant++);
+      look.water = platform::Texture::Create("water" + suffix, 1, 1);
+      look.stone = platform::Texture::Create("stone" + suffix, 1, 1);
+      look.enviroment = platform::Texture::Create("ground" + suffix, 1, 1);
+      look.mountine = platform::Texture::Create("mountain" + suffix, 1, 1);
+      look.tree = platform::Texture::Create("tree" + suffix, 1, 1);
+      look.mainnormal = platform::Texture::Create("normal map" + suffix, 1, 1);
+      look.SkyBox = std::make_shared<platform::Material>();
+      look.SkyBox->SetName("sky" + suffix);
+    }
   }
 
   levels::ChangeEnviroment& change() { return *part.change; }
@@ -54,6 +70,20 @@
     // Asked first, so that a key never written is told apart from a stored 0.
     if (!test->settings().HasKey(ProgressKeys::Enviroment)) return std::nullopt;
     return test->settings().GetInt(ProgressKeys::Enviroment);
+  }
+
+  /// Weather, ground tint, sky and terrain are those of look v. With `skySet` false the sky must
+  /// still be unset, and the rest is checked all the same.
+  void ExpectLookOf(int v, bool skySet = true) {
+    // Rain belongs to variant 0 alone and snow to variant 1 alone.
+    EXPECT_EQ(part.rain->activeSelf(), v == 0);
+    EXPECT_EQ(part.snow->activeSelf(), v == 1);
+    const Color32 tints[] = {
+        {255, 255, 255, 255}, {113, 133, 142, 191}, {163, 160, 160, 191}, {142, 142, 142, 191}};
+    // The tint is compared as bytes, which takes float rounding out of the comparison.
+    EXPECT_EQ(Color32::From(ground().color()), tints[v]);
+    EXPECT_EQ(part.sky->material, skySet ? change().AllEnviroment[v].SkyBox : nullptr);
+    ExpectTerrainOf(v);
   }
 
   /// Every terrain texture and the ground's normal map are those of look v.
@@ -81,19 +111,19 @@
     std::optional<int> stored;
     std::optional<int> storedAfter;  // nullopt: nothing written
     int variant;
-    bool rain;
-    bool snow;
-    Color32 tint;
   };
-  // Values outside 0 to 3 are pulled to the nearer end and written back: 7 becomes 3, and -2
-  // becomes 0. With nothing stored, variant 0 is shown and the key stays unwritten. Rain belongs
-  // to variant 0 alone and snow to variant 1 alone.
+  // Values outside 0 to 3 are pulled to the nearer end and written back: 4 and 7 become 3, and -1
+  // and -2 become 0. With nothing stored, variant 0 is shown and the key stays unwritten.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, true, false, {255, 255, 255, 255}},
-      {7, 3, 3, false, false, {142, 142, 142, 191}},
-      {-2, 0, 0, true, false, {255, 255, 255, 255}},
-      {1, 1, 1, false, true, {113, 133, 142, 191}},
-      {2, 2, 2, false, false, {163, 160, 160, 191}},
+      {std::nullopt, std::nullopt, 0},
+      {-2, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 2, 2},
+      {3, 3, 3},
+      {4, 3, 3},
+      {7, 3, 3},
   };
   for (const Case& c : cases) {
     // The -99 only marks the case without a stored value in the trace.
@@ -101,30 +131,19 @@
     EnvironmentScene scene(c.stored);
     scene.test.Frames(1);
     EXPECT_EQ(scene.Stored(), c.storedAfter);
-    EXPECT_EQ(scene.part.rain->activeSelf(), c.rain);
-    EXPECT_EQ(scene.part.snow->activeSelf(), c.snow);
-    // The tint is compared as bytes, which takes float rounding out of the comparison.
-    EXPECT_EQ(Color32::From(scene.ground().color()), c.tint);
-    EXPECT_EQ(scene.part.sky->material, scene.change().AllEnviroment[c.variant].SkyBox);
-    scene.ExpectTerrainOf(c.variant);
+    scene.ExpectLookOf(c.variant);
   }
 }
 
 TEST(ChangeEnviromentTest, SnowWaitsForASkyOnTheMainCameraAlone) {
-  struct Case {
-    int variant;
-    bool skySet;
-  };
-  // Without a sky component on the main camera, variant 1 leaves the sky unset while variant 2
-  // sets it on the second camera. Snow and terrain do not depend on this, so they are checked in
-  // both cases.
-  for (Case c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.variant);
-    EnvironmentScene scene(c.variant, /*skyOnMainCamera=*/false);
+  // Without a sky component on the main camera, variant 1 leaves the sky unset while the other
+  // three set it on the second camera. Weather, tint and terrain do not depend on this, so they
+  // are checked for every variant.
+  for (int variant = 0; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    EnvironmentScene scene(variant, /*skyOnMainCamera=*/false);
     scene.test.Frames(1);
-    EXPECT_EQ(scene.part.sky->material != nullptr, c.skySet);
-    EXPECT_EQ(scene.part.snow->activeSelf(), c.variant == 1);
-    scene.ExpectTerrainOf(c.variant);
+    scene.ExpectLookOf(variant, /*skySet=*/variant != 1);
   }
 }
 
@@ -144,6 +163,47 @@
     EXPECT_FALSE(material->HasProperty("_MainTex")) << material->name();
   }
   EXPECT_EQ(scene.ground().color(), platform::Color::White()) << "no tint without the look";
+}
+
+TEST(ChangeEnviromentTest, AValueStoredBeforeTheFirstFrameStillCounts) {
+  EnvironmentScene scene(1);
+  // The component exists already, but it reads the key only when the first frame starts it.
+  scene.test->settings().SetInt(ProgressKeys::Enviroment, 2);
+  scene.test.Frames(1);
+  scene.ExpectLookOf(2);
+}
+
+TEST(ChangeEnviromentTest, ADressedSceneIgnoresAValueStoredLater) {
+  EnvironmentScene scene(1);
+  scene.test.Frames(1);
+  // Out of range on purpose: a second reading would also show in the store, as a 3.
+  scene.test->settings().SetInt(ProgressKeys::Enviroment, 7);
+  scene.test.Frames(2);
+  EXPECT_EQ(scene.Stored(), 7);
+  scene.ExpectLookOf(1);
+  // Switching the component off and on does not start it a second time.
+  scene.change().SetEnabled(false);
+  scene.change().SetEnabled(true);
+  scene.test.Frames(1);
+  EXPECT_EQ(scene.Stored(), 7);
+  scene.ExpectLookOf(1);
+}
+
+TEST(ChangeEnviromentTest, ADisabledComponentDressesNothingUntilItIsEnabled) {
+  EnvironmentScene scene(7);
+  scene.change().SetEnabled(false);
+  scene.test.Frames(2);
+  EXPECT_EQ(scene.Stored(), 7) << "not read, so not corrected either";
+  EXPECT_FALSE(scene.part.rain->activeSelf());
+  EXPECT_FALSE(scene.part.snow->activeSelf());
+  EXPECT_EQ(scene.part.sky->material, nullptr);
+  for (const auto& material : scene.part.materials) {
+    EXPECT_FALSE(material->HasProperty("_MainTex")) << material->name();
+  }
+  scene.change().SetEnabled(true);
+  scene.test.Frames(1);
+  EXPECT_EQ(scene.Stored(), 3);
+  scene.ExpectLookOf(3);
 }
 
 TEST(Start1Test, PlacesACopyAtTheEnvironmentPointTurnedAsItsObject) {
